The camera tests run the view mapping only on outputs that the play area fills completely. On a desktop window the game plays between side bars, and a camera that used the whole output there would show too much of the world and misplace pointer positions, yet these tests would still pass. Please cover cameras on outputs wider than 9:16: the mapping, the view rectangle and its scale, the change of view as the output changes shape, and the path from an output position to a world point. Tests that run afterwards must still start with the usual screen.

Each `ViewCase` holds a size, one `screen` and a position. The loop passes that `screen` to `Input::SetScreenSize`, so a single value stands for two things: the surface the program draws on and the screen the camera is expected to see. With no widest aspect set in the loop, the two are the same, and the cases cannot tell a camera that reads the play area from one that reads the whole output.

That difference matters in this program. `Input::SetScreenSize` sets the whole output, while `Screen::size()` is the play area, and the camera is documented as filling the latter. A widest aspect makes the two differ, which is the ordinary situation in a landscape desktop window.

Take a camera of size 5 on an output of 1080 × 1920. The view is 10 units high and 10 × 0.5625 = 5.625 units wide, whichever of the two sizes the camera reads. On 1920 × 1920 with a widest aspect of 9:16, the play area is still 1080 wide, so the right width is still 5.625, but a camera that read the output would show 10 units. The present table has no row that separates these answers.

I extend the table rather than copy the loop. The loop's checks are the ones I want on a barred output, and they should keep being written in terms of `screen`. So `screen` keeps its role as what the camera sees, and `ViewCase` gains `output` and `widestAspect`. A default member initializer may refer to an earlier member, so `output = screen` lets the existing rows stay as they are, and a `widestAspect` of 0 accepts any shape, which is the condition those rows rely on.

Deriving the expected screen from `Screen::size()` inside the loop would be shorter, but then the test would take its expectation from the code that may be wrong. Explicit numbers in the row are better. One direct check that `Input::screenSize()` equals `c.screen` also separates a fault in the area from a fault in the camera when a case fails.

The new rows need numbers that are exact in float, because the shared tolerance is 1e-3 and some values are in the thousands of pixels. An output height of 1920 times 0.5625 is exactly 1080, so the outputs 3413 × 1920 and 1920 × 1920 both give a play area of 1080 × 1920. Heights such as 1080 would give 607.5 and raise a question of rounding that has nothing to do with the camera. The third new row is 1080 × 2400 with the limit on; its aspect is 0.45, narrower than 9:16, so the whole output plays.

The view rectangle is checked only for its width and height. Side bars could also shift the view, so its lower-left corner belongs in the check: the camera's position less `halfWidth` and less `c.size`. I also pin `pixelsPerUnit`, which should be the height of the screen over twice the size. For size 5 on a height of 1920 that is 192, and for size 12.5 it is 76.8, with bars or without them.

The loop makes a camera for each row, so it says nothing about one camera living through a change of window shape. A separate test keeps one camera of size 5 and changes the output beneath it. With the limit on, 1080 × 1920, 1920 × 1920 and 3413 × 1920 all give a width of 5.625, and 1080 × 2400 gives 4.5. With the limit lifted, the square output is seen whole, so the width becomes 10 and `pixelWidth` is 1920. That last step shows that the limit, and not some fixed shape, is what holds the view narrow.

The other case worth its own test is the route from the output to the world, since it joins two conversions that each look right alone. On 1920 × 1920 the bars share 840 pixels, so the area runs from x 420 to x 1500. With the camera at x 2 and y 30, the output point (1152, 1344) becomes (732, 1344) in the area, which is 192 right of its centre and 384 above it, hence the world point (3, 32). Without the corner taken off, x would come out as 612 / 192 = 3.1875 units right of the camera, at about 5.19.

The corners of the area belong in that table because its edges count as inside. For the bars themselves I go in the other direction: a world point one unit left of the view maps to screen x -192, which lies at output x 228 and must not be in the area. I avoid expecting a particular result from `OutputToArea` for a point in a bar; whether such a point is clamped would have to be checked first, and this test does not need to decide it.

The widest aspect is static like the output size, so `TearDown` must reset both. Otherwise a test that ends with the 9:16 limit would pass it on to the next one, and a failure there would depend on the order of the tests. The comment on `TearDown` mentions only the screen size, so it has to change as well. Inside the loop, the aspect is set for every row, including to 0, so the order of the rows does not matter either.

Finally, `ScreenTest` checks the area rectangle but not that the size handed to the game is that same rectangle's size. This is the link the camera cases rest on, so I add it there: `Screen::size()` must equal the area's width and height, and `Input::screenSize()` must equal `Screen::size()`. All the present checks keep their expectations and tolerances, and only test code changes.

@@ -22,9 +22,12 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is static state that outlives the fixture, so it goes back to 1080 × 1920
-    // for whichever test runs next.
-    void TearDown() override { Input::SetScreenSize({1080, 1920}); }
+    // The widest aspect and the output size are static state that outlives the fixture, so any
+    // shape is taken again and the output goes back to 1080 × 1920 for whichever test runs next.
+    void TearDown() override {
+        Screen::SetWidestAspect(0);
+        Input::SetScreenSize({1080, 1920});
+    }
 
     // `size` is half the height of the view: 5 shows 10 world units from bottom to top.
     Camera* MakeCamera(const char* name, Vector3 position = {}, float size = 5) {
@@ -42,8 +45,11 @@
 
 struct ViewCase {
     float size;
-    Vector2 screen;
+    Vector2 screen;  // the play area, which is all that the camera sees of the output
     Vector3 position;
+    // The play area fills the output unless a case names a wider output and a widest aspect.
+    Vector2 output = screen;
+    float widestAspect = 0;  // 0 takes any shape
 };
 
 TEST_F(CameraTest, MapsTheViewOntoTheScreenBothWays) {
@@ -52,11 +58,19 @@
         {12.5f, {1080, 1920}, {0, 0, -10}},
         {5, {1080, 2400}, {0, 0, -10}},
         {12.5f, {1080, 2400}, {3.5f, 140, -10}},  // a camera that has climbed the course
+        // Wider than 9:16: the play area is 1920 × 9/16 = 1080 wide, with a bar on either side.
+        {5, {1080, 1920}, {0, 0, -10}, {3413, 1920}, 9.0f / 16.0f},
+        {12.5f, {1080, 1920}, {0, 0, -10}, {1920, 1920}, 9.0f / 16.0f},
+        // Narrower than 9:16: the limit changes nothing and the whole output plays.
+        {12.5f, {1080, 2400}, {3.5f, 140, -10}, {1080, 2400}, 9.0f / 16.0f},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", screen " << c.screen.x << "x" << c.screen.y
+                                        << ", output " << c.output.x << "x" << c.output.y
                                         << ", camera at y " << c.position.y);
-        Input::SetScreenSize(c.screen);
+        Screen::SetWidestAspect(c.widestAspect);
+        Input::SetScreenSize(c.output);
+        EXPECT_EQ(Input::screenSize(), c.screen);
         Camera* camera = MakeCamera("Camera", c.position, c.size);
         // The width follows from the height and the screen's shape: size 5 on 1080 × 1920 gives 5
         // × 0.5625 = 2.8125 units on either side of the centre.
@@ -86,6 +100,10 @@
         const Rect view = camera->ViewRect();
         EXPECT_NEAR(view.height, 2 * c.size, 1e-3f);
         EXPECT_NEAR(view.width, 2 * halfWidth, 1e-3f);
+        // Side bars must neither shift the view nor change its scale.
+        EXPECT_NEAR(view.x, c.position.x - halfWidth, 1e-3f);
+        EXPECT_NEAR(view.y, c.position.y - c.size, 1e-3f);
+        EXPECT_NEAR(camera->pixelsPerUnit(), c.screen.y / (2 * c.size), 1e-3f);
         // The camera is destroyed and a frame run before the next case makes its own.
         Destroy(camera->gameObject());
         world.Frame(1.0f / 144);
@@ -98,6 +116,62 @@
     Camera* camera = MakeCamera("Camera", {}, 0);
     const Vector3 world = camera->ScreenToWorldPoint({10, 10, 0});
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+}
+
+// One camera lives through every change of shape, as it does when a window is resized.
+TEST_F(CameraTest, SideBarsDoNotWidenTheView) {
+    struct ShapeCase {
+        Vector2 output;
+        float viewWidth;
+    };
+    // The view is 10 units high, so 9:16 shows 5.625 units across and 1080 × 2400 shows 4.5.
+    const ShapeCase cases[] = {
+        {{1080, 1920}, 5.625f},
+        {{1920, 1920}, 5.625f},
+        {{3413, 1920}, 5.625f},
+        {{1080, 2400}, 4.5f},
+    };
+    Camera* camera = MakeCamera("Camera", {0, 0, -10});
+    Screen::SetWidestAspect(9.0f / 16.0f);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y);
+        Input::SetScreenSize(c.output);
+        EXPECT_NEAR(camera->ViewRect().width, c.viewWidth, 1e-3f);
+        EXPECT_NEAR(camera->ViewRect().height, 10, 1e-3f);
+    }
+    // Without the limit there are no bars, and a square output shows a square view.
+    Screen::SetWidestAspect(0);
+    Input::SetScreenSize({1920, 1920});
+    EXPECT_EQ(camera->pixelWidth(), 1920);
+    EXPECT_NEAR(camera->ViewRect().width, 10, 1e-3f);
+}
+
+TEST_F(CameraTest, AnOutputPointReachesTheWorldThroughThePlayArea) {
+    struct PointCase {
+        Vector2 output;
+        Vector3 world;
+    };
+    // The bars share 1920 - 1080 = 840 pixels, so the area runs from x 420 to x 1500. Its 1920
+    // pixels of height show 10 units, which makes 192 pixels to the unit.
+    const PointCase cases[] = {
+        {{960, 960}, {2, 30, 0}},  // the centre
+        {{420, 0}, {-0.8125f, 25, 0}},
+        {{1500, 1920}, {4.8125f, 35, 0}},
+        {{1152, 1344}, {3, 32, 0}},
+    };
+    Screen::SetWidestAspect(9.0f / 16.0f);
+    Input::SetScreenSize({1920, 1920});
+    Camera* camera = MakeCamera("Camera", {2, 30, -10});
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output point " << c.output.x << ", " << c.output.y);
+        EXPECT_TRUE(Screen::InArea(c.output));
+        const Vector2 point = Screen::OutputToArea(c.output);
+        ExpectNear(camera->ScreenToWorldPoint({point.x, point.y, 10}), c.world);
+    }
+    // One unit to the left of the view is 192 pixels into the left bar.
+    const Vector3 beside = camera->WorldToScreenPoint({-1.8125f, 30, 0});
+    ExpectNear(beside, {-192, 960, 10});
+    EXPECT_FALSE(Screen::InArea({Screen::area().x + beside.x, beside.y}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstCamera) {
@@ -167,6 +241,9 @@
         EXPECT_EQ(area.y, c.area.y);
         EXPECT_NEAR(area.width, c.area.width, 0.5f);
         EXPECT_EQ(area.height, c.area.height);
+        // The screen that the game and its cameras see is the area, without the bars.
+        EXPECT_EQ(Screen::size(), (Vector2{area.width, area.height}));
+        EXPECT_EQ(Input::screenSize(), Screen::size());
         EXPECT_TRUE(Screen::InArea({area.x + 1, 1}));
         // Output positions become area positions by taking off the area's corner: 10 right of its
         // left edge is x 10.
